The text that describe_schedule gives is meant to parse back into an equal schedule, but it keeps only six significant digits. A schedule with alpha 1.23456789 is described with alpha 1.23457, so running the printed words again starts a slightly different solve. We want the text to carry as many digits as the values need, while values that already read back exactly print as they do today. The parameter order of each kind should also be stated once for reading and writing, because it is now repeated in both. Accepted words, defaults and error messages stay as they are.

The contract between the two functions is simple: describe_schedule writes words that parse_schedule turns back into an equal schedule. SolverSchedule's equality is the defaulted one, so it compares every double exactly. The present describe_schedule formats its doubles with plain %g, which means six significant digits. The contract therefore holds only for values that six digits can express, such as 1.5 or 0.8, and it fails silently for the others.

A concrete case shows it. The words "dcfr 1.23456789" are accepted, because parse_number takes any finite number that strtod consumes completely, and alpha becomes the double nearest 1.23456789. Today describe_schedule returns "dcfr 1.23457 0 2" for that schedule. Reading this text gives alpha 1.23457, which is a different double, so the two schedules compare unequal. With the new lines the text is "dcfr 1.23456789 0 2", and reading it restores the same alpha.

The loss matters because this text is what people copy. The schedule command prints it, and so does the benchmark's summary. Somebody who repeats a run from that output gets a neighbouring schedule instead of the one that ran, and nothing tells them so. The numerical effect is small, but a description that looks complete and is not makes two results hard to compare.

The obvious small fix is to replace %g with %.17g everywhere. Seventeen significant digits are enough for any finite double, so the round trip would be exact. However, 0.8 would then print as 0.80000000000000004, and the default negative_decay description would become unpleasant to read and would differ from what it is now. I want the short form whenever it is already exact.

So exact_number tries precisions from 6 up to 17 and stops at the first text that strtod reads back as the same value. Precision 6 is what plain %g uses, hence any value that survives today prints exactly the same characters afterwards. Only values that six digits misstate become longer. The loop runs at most twelve times per number, which is nothing for text that is printed on request. It also compares with strtod, the function that parse_number itself uses, so both directions agree on how a word is read.

The second weakness is structural. The order of the parameters is written down once as a chain of numbers[0], numbers[1] and so on in parse_schedule, again as format strings in describe_schedule, and a third time as the allowed counts 3, 3, 3 and 5. These three have to agree for the round trip to work, yet nothing ties them together. If I repaired only the digits, the next parameter somebody adds could still break the contract by being read in one order and written in another.

For that reason I introduce schedule_fields, which returns the ordered parameters of a kind. Each entry is a pointer to the SolverSchedule member it sets. The members have three types, so ScheduleField is a std::variant over pointers to double, int and bool members. The type of the member then decides how its word is checked and how it is written: a bool is 0 or 1, an int is a bounded whole number, and a double is any number in range. This needs <variant>, which is standard and fits a code base that already uses std::optional and defaulted comparison.

I considered a table keyed by name that also holds the factories. It would remove the name chain, but best complicates it: best_schedule returns a negative_decay schedule, so two names share one kind and describe_schedule would have to choose between them by table order. Keying the list by kind avoids that. The name chain stays as the place that selects a factory, and best is the single exception, for which parse_schedule leaves the field list empty. "best 2" is therefore still refused with "too many schedule parameters".

With the list in place, the allowed count is simply fields.size(). This also makes the loop over the numbers safe, because the size check comes before it and i can never pass the end of fields. "default" needs no branch of its own any more: it keeps the default-constructed schedule, whose kind is standard and has no fields. The last branch must then exclude that name before it reports an unknown schedule.

The order of the error checks deserves care. Today "discounted 99 5 2" fails with "restarts must be 0 or 1", although alpha 99 is also out of range, because the restarts check runs before the exponent check at the end. I keep the exponent check after the loop, so the same words give the same message. Had I moved the range test for doubles into the loop, alpha would be rejected first and the text would change to "schedule parameter out of range".

The factor and step limits move in the other direction, from their own loop to the final check. Both places use the same message, so the result for a caller does not change. The final check now runs for schedules that have no factor or step, but those keep the struct's defaults of 0 and 1, and both values lie within 0..1. The present test is written as a negated conjunction, which would also catch NaN, but parse_number has already refused non-finite words, so plain comparisons are sufficient.

The integers need a separate path when writing. If I sent the delay through exact_number as a double, a delay of 1000000 set directly on the struct would print as 1e+06, whereas %d prints 1000000. parse_schedule would refuse such a delay anyway, but there is no reason to alter its text. std::to_string gives the same digits as %d, and the restarts flag is written as the character 1 or 0, as it is now.

describe_schedule also has to keep its answer for a kind value outside the enumeration, which is "default". I start the text with that word and let the switch replace it for the four other kinds. schedule_fields returns an empty list both for standard and for a value it does not know, so no numbers follow in either case. The fixed 160-character buffer goes away because the text now grows in a std::string, and the 32 characters in exact_number hold the longest %.17g output of a double with room to spare.

A test should pin down the round trip with values that six digits cannot hold: a dcfr schedule with alpha 1.23456789, and a negative_decay schedule whose factor is 1.0 / 3, which prints as 0.333333 today and as 0.3333333333333333 afterwards. Each should compare equal after being described and parsed. It should also fix the short texts, for instance "dcfr 1.5 0 2" and "negative_decay 2 3 30 0.5 0.8", so that nobody later trades readability for a constant seventeen digits. Finally, "discounted 99 5 2" and "best 2" are worth a check each, since their messages depend on the order of the checks and on the exception for best.

@@ -2,15 +2,17 @@
  * Builds solver schedules, reads them from command words and writes them back, and turns a
  * schedule and iteration number into that iteration's weights. The factories fill SolverSchedule's
  * fields in declaration order, and parse_schedule starts from a factory's defaults and overrides
- * its leading parameters by position. describe_schedule prints the fields in the same order
- * parse_schedule reads them, so its text parses back into an equal schedule. schedule_weights
- * relies on average_restarts_at to find where the strategy average restarts.
+ * its leading parameters by position. schedule_fields alone states which parameters a kind has and
+ * in what order: parse_schedule reads by it and describe_schedule writes by it, with as many digits
+ * as each value needs, so the text parses back into an equal schedule. schedule_weights relies on
+ * average_restarts_at to find where the strategy average restarts.
  */
 #include "kernels/schedule.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 SolverSchedule dcfr_schedule(double alpha, double beta, double gamma) {
   return {ScheduleKind::dcfr, alpha, beta, gamma, true};
@@ -37,6 +39,29 @@
 SolverSchedule best_schedule() { return negative_decay_schedule(); }
 
 namespace {
+
+// One positional parameter: the SolverSchedule member it sets. The member's type decides how the
+// word is checked and written.
+using ScheduleField = std::variant<double SolverSchedule::*, int SolverSchedule::*, bool SolverSchedule::*>;
+
+// The parameters of a kind, in the order its words carry them.
+std::vector<ScheduleField> schedule_fields(ScheduleKind kind) {
+  using S = SolverSchedule;
+  switch (kind) {
+    case ScheduleKind::standard:
+      return {};
+    case ScheduleKind::dcfr:
+      return {&S::alpha, &S::beta, &S::gamma};
+    case ScheduleKind::discounted:
+      return {&S::alpha, &S::gamma, &S::restarts};
+    case ScheduleKind::late_average:
+      return {&S::alpha, &S::gamma, &S::delay};
+    case ScheduleKind::negative_decay:
+      return {&S::alpha, &S::gamma, &S::delay, &S::negative_factor, &S::negative_step};
+  }
+  // Reached only for a kind value outside the enumeration.
+  return {};
+}
 
 // Accepts a word only when strtod consumes all of it and the value is finite, so "1.5x", "inf" and
 // "nan" are refused.
@@ -47,6 +72,17 @@
   if (end != word.c_str() + word.size() || !std::isfinite(v)) return false;
   out = v;
   return true;
+}
+
+// The shortest %g text, from its usual six digits up, that strtod reads back as exactly `value`.
+// Seventeen digits are enough for every finite double.
+std::string exact_number(double value) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,74 +107,55 @@
   // "default" keeps this default-constructed standard schedule, which has no parameters to
   // override.
   SolverSchedule s;
-  std::size_t allowed = 0;
-  if (name == "default") {
-    allowed = 0;
-  } else if (name == "dcfr") {
+  if (name == "dcfr") {
     s = dcfr_schedule();
-    allowed = 3;
   } else if (name == "discounted") {
     s = discounted_schedule();
-    allowed = 3;
   } else if (name == "late_average") {
     s = late_average_schedule();
-    allowed = 3;
   } else if (name == "negative_decay") {
     s = negative_decay_schedule();
-    allowed = 5;
   } else if (name == "best") {
     s = best_schedule();
-    allowed = 0;
-  } else {
+  } else if (name != "default") {
     error = "unknown schedule " + name;
     return std::nullopt;
   }
-  if (numbers.size() > allowed) {
+  // "best" names one fixed schedule, so it takes no parameters although its kind has some.
+  std::vector<ScheduleField> fields;
+  if (name != "best") fields = schedule_fields(s.kind);
+  if (numbers.size() > fields.size()) {
     error = "too many schedule parameters";
     return std::nullopt;
   }
   // Parameters are positional, and missing ones keep the factory's defaults: "dcfr 2" gives alpha
   // 2, beta 0, gamma 2.
-  if (s.kind == ScheduleKind::dcfr) {
-    if (numbers.size() > 0) s.alpha = numbers[0];
-    if (numbers.size() > 1) s.beta = numbers[1];
-    if (numbers.size() > 2) s.gamma = numbers[2];
-  } else if (s.kind == ScheduleKind::discounted) {
-    if (numbers.size() > 0) s.alpha = numbers[0];
-    if (numbers.size() > 1) s.gamma = numbers[1];
-    if (numbers.size() > 2) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const double value = numbers[i];
+    if (auto flag = std::get_if<bool SolverSchedule::*>(&fields[i])) {
       // Restarts is read as a number and must be exactly 0 or 1.
-      if (numbers[2] != 0 && numbers[2] != 1) {
+      if (value != 0 && value != 1) {
         error = "restarts must be 0 or 1";
         return std::nullopt;
       }
-      s.restarts = numbers[2] == 1;
-    }
-  } else if (s.late()) {
-    if (numbers.size() > 0) s.alpha = numbers[0];
-    if (numbers.size() > 1) s.gamma = numbers[1];
-    if (numbers.size() > 2) {
+      s.*(*flag) = value == 1;
+    } else if (auto whole = std::get_if<int SolverSchedule::*>(&fields[i])) {
       // The delay must be a whole number within 0..kMaxScheduleDelay, which also keeps the int
       // conversion in range.
-      if (numbers[2] != std::floor(numbers[2]) || numbers[2] < 0 || numbers[2] > kMaxScheduleDelay) {
+      if (value != std::floor(value) || value < 0 || value > kMaxScheduleDelay) {
         error = "schedule parameter out of range";
         return std::nullopt;
       }
-      s.delay = int(numbers[2]);
+      s.*(*whole) = int(value);
+    } else {
+      // The ranges of these are checked below, on the finished schedule.
+      s.*std::get<double SolverSchedule::*>(fields[i]) = value;
     }
-    // Only negative_decay reaches this loop, since late_average allows three numbers; its factor
-    // and step must lie in 0..1.
-    for (std::size_t i = 3; i < numbers.size(); ++i) {
-      if (!(numbers[i] >= 0 && numbers[i] <= 1)) {
-        error = "schedule parameter out of range";
-        return std::nullopt;
-      }
-    }
-    if (numbers.size() > 3) s.negative_factor = numbers[3];
-    if (numbers.size() > 4) s.negative_step = numbers[4];
-  }
-  // Exponents beyond these only overflow the weights; below 0 they stop discounting.
-  if (s.alpha < 0 || s.alpha > 20 || s.gamma < 0 || s.gamma > 20 || s.beta < -20 || s.beta > 20) {
+  }
+  // Exponents beyond these only overflow the weights; below 0 they stop discounting. The negative
+  // factor and step must lie in 0..1; kinds without them keep the defaults 0 and 1, which pass.
+  if (s.alpha < 0 || s.alpha > 20 || s.gamma < 0 || s.gamma > 20 || s.beta < -20 || s.beta > 20 ||
+      s.negative_factor < 0 || s.negative_factor > 1 || s.negative_step < 0 || s.negative_step > 1) {
     error = "schedule parameter out of range";
     return std::nullopt;
   }
@@ -146,26 +163,35 @@
 }
 
 std::string describe_schedule(const SolverSchedule& s) {
-  char text[160];
+  // Stays "default" for standard and for a kind value outside the enumeration; neither has fields.
+  std::string text = "default";
   switch (s.kind) {
     case ScheduleKind::standard:
-      return "default";
+      break;
     case ScheduleKind::dcfr:
-      std::snprintf(text, sizeof text, "dcfr %g %g %g", s.alpha, s.beta, s.gamma);
-      return text;
+      text = "dcfr";
+      break;
     case ScheduleKind::discounted:
-      std::snprintf(text, sizeof text, "discounted %g %g %d", s.alpha, s.gamma, s.restarts ? 1 : 0);
-      return text;
+      text = "discounted";
+      break;
     case ScheduleKind::late_average:
-      std::snprintf(text, sizeof text, "late_average %g %g %d", s.alpha, s.gamma, s.delay);
-      return text;
+      text = "late_average";
+      break;
     case ScheduleKind::negative_decay:
-      std::snprintf(text, sizeof text, "negative_decay %g %g %d %g %g", s.alpha, s.gamma, s.delay, s.negative_factor,
-                    s.negative_step);
-      return text;
-  }
-  // Reached only for a kind value outside the enumeration.
-  return "default";
+      text = "negative_decay";
+      break;
+  }
+  for (const ScheduleField& field : schedule_fields(s.kind)) {
+    text += ' ';
+    if (auto flag = std::get_if<bool SolverSchedule::*>(&field)) {
+      text += s.*(*flag) ? '1' : '0';
+    } else if (auto whole = std::get_if<int SolverSchedule::*>(&field)) {
+      text += std::to_string(s.*(*whole));
+    } else {
+      text += exact_number(s.*std::get<double SolverSchedule::*>(field));
+    }
+  }
+  return text;
 }
 
 bool average_restarts_at(const SolverSchedule& s, int k) {
